Setting up an X11SharedImage waits for the X server again and again: the constructor asks one question, blocks for the answer, and only then asks the next, although most of the questions do not depend on each other. An image has a fixed size, so resizing a window probably means building a new one, and the waits then add up on the drawing path. Please cut the time the constructor spends waiting on the server. Which windows and sizes give a valid image must stay the same while the connection holds; if the connection breaks during setup, the image should be invalid.

The X11SharedImage constructor talks to the server over its own connection, and it does so strictly one question at a time. It calls xcb_get_extension_data and waits, then calls xcb_shm_query_version_reply on a request made in the same expression and waits. It does the same for xcb_get_geometry, and WindowVisual does it for xcb_get_window_attributes. Finally, xcb_request_check waits for the attach. A successful setup therefore blocks five times after the connection is open.

This matters because an image is built for one width and one height. HostedView passes a resize handler to Dispatch, and a size change probably ends in a fresh X11SharedImage, so dragging a border repeats the whole sequence on the path that should be drawing. The computation between the waits is tiny. The cost is the latency of each round trip, including the time the server needs to schedule its reply, and that latency is paid five times.

XCB already separates sending a request from collecting its reply, and the constructor simply does not use that separation. Whether the extension exists, what the geometry is and what the window's attributes are can all be asked without knowing any of the other answers. I send the extension query with xcb_prefetch_extension_data, follow it with the geometry and attributes requests, and keep their cookies. The first wait, in xcb_get_extension_data, flushes all three, so they share one round trip.

The version query cannot join that group, because a request of an extension the server lacks breaks the connection, as the comment there already says. It can share a round trip with the attach, though. By then the extension is known to be present, and attaching does not need the version number, which the code never inspects anyway. So I move the query down next to xcb_shm_attach_checked.

The order of collection in this second group is important. If I read the version reply first, xcb_request_check would afterwards send its own synchronising request and wait again. If I run the check first, its wait covers the version query too, because the server answers in order, and the version reply is then already in the connection's queue. The check also still comes before shmctl marks the segment for removal, so the server has handled the attach before the id goes away.

I considered keeping one connection or one segment across resizes instead. That would save more, but it would change who owns what and would probably need support outside this class. Dropping the version query was another option, but its reply has a use: xcb_request_check returns no error when the connection is broken, so a missing version reply is the sign that the attach cannot be trusted. Batching keeps the same requests and changes only when they are sent and awaited.

Take a valid window on a display where a round trip costs 10 ms, a figure I choose only for the arithmetic. Today, the five waits in the constructor add up to about 50 ms. With two groups they come to about 20 ms, and the image is just as valid. Now take a window id that no longer exists, on a server that has the extension. Today, the constructor waits for the extension, the version and then the geometry, and returns when g is null, after three waits. Afterwards it returns at the same test after one round trip, and no version query is made at all.

Early returns now leave some replies uncollected. If the extension is absent, neither the geometry nor the attributes reply is read, and if the geometry fails, the attributes reply is not read. That is harmless, because the comment on those returns says that pixels_ stays null and the destructor only disconnects, and disconnecting frees whatever the connection still holds. WindowVisual takes the cookie instead of the window id, and a window that vanishes between the two requests still gives a null visual. I also reword the comment there, since XCB frees the error when no error pointer is passed, rather than queueing it.

The failure path after the attach has to cover two cases. An error means the server refused the segment, as before. A missing version reply means the connection broke, and today a break during the attach check would pass as success. In both cases the mapping is dropped, segment_ is cleared and the image stays invalid. Because the version is now read after the segment exists, that cleanup matters for it too. Both pointers are freed before the branch, and freeing a null pointer is fine.

Tests should pin down that the same windows and sizes are accepted and refused, which the existing checks of Valid() probably cover: a good window, a window that has gone and a missing display. Puts followed by Finish should still reach the window. I would not assert on timing. Counting round trips would need something between client and server, and the number of requests in a successful setup stays the same, so a sequence number cannot show the gain.

@@ -2,7 +2,9 @@
  * Watches a foreign window over a private XCB connection, as in the Qt variant, and draws into
  * such a window through MIT-SHM. X11SharedImage opens a second connection, checks that the window
  * takes 32-bit pixels laid out as 0x00RRGGBB in LSB-first order, and shares a width*height*4 byte
- * segment with the server. Put queues copies of rectangles from that segment, Send flushes them
+ * segment with the server. Once connected, setting up takes two round trips: one for what there is
+ * to know about the server and the window, one for sharing the segment.
+ * Put queues copies of rectangles from that segment, Send flushes them
  * behind a GetInputFocus marker, and Finish waits for the marker's reply, after which the server
  * has done every earlier put. The destructor detaches the segment and waits one more round trip
  * before unmapping it.
@@ -100,12 +102,11 @@
 
 namespace {
 
-// The visual the window was made with; null when the server does not list it.
-const xcb_visualtype_t* WindowVisual(xcb_connection_t* conn, uint32_t window) {
-    // Passing no error pointer sends any error for a vanished window to the event queue, where
-    // Finish later discards it.
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+// The visual of the window whose attributes were asked for with this cookie; null when the window
+// has gone or the server does not list the visual.
+const xcb_visualtype_t* WindowVisual(xcb_connection_t* conn, xcb_get_window_attributes_cookie_t asked) {
+    // A vanished window gives no reply; without an error pointer xcb frees the error itself.
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(conn, asked, nullptr);
     if (!a) return nullptr;
     const xcb_visualid_t visual = a->visual;
     std::free(a);
@@ -144,22 +145,22 @@
         return;
     }
     conn_ = c;
-    // Asked before any request of the extension: one the server lacks breaks the connection.
+    // None of these three needs the answer to another, so they are sent together and share one
+    // round trip. Replies left unread by an early return go with the connection.
+    xcb_prefetch_extension_data(conn_, &xcb_shm_id);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(conn_, window_);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(conn_, window_);
+    // Known before any request of the extension: one the server lacks breaks the connection.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn_, &xcb_shm_id);
     // Every early return leaves pixels_ null: Put then does nothing and the destructor only
     // disconnects.
     if (!shm || !shm->present) return;
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr);
-    // The version reply confirms the server answers the extension's requests.
-    if (!version) return;
-    std::free(version);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn_, geometryAsked, nullptr);
     if (!g) return;
     // The window's depth, given to each put so the image matches the window.
     depth_ = g->depth;
     std::free(g);
-    const xcb_visualtype_t* v = WindowVisual(conn_, window_);
+    const xcb_visualtype_t* v = WindowVisual(conn_, attributesAsked);
     const bool lsbFirst = xcb_get_setup(conn_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     if (!v || !TakesOurPixels(depth_, lsbFirst, v->red_mask, v->green_mask, v->blue_mask)) return;
 
@@ -177,16 +178,23 @@
         shmId_ = -1;
         return;
     }
+    // The version query and the attach share the second round trip.
+    segment_ = xcb_generate_id(conn_);
+    const xcb_shm_query_version_cookie_t versionAsked = xcb_shm_query_version(conn_);
+    const xcb_void_cookie_t attachAsked =
+        xcb_shm_attach_checked(conn_, segment_, static_cast<uint32_t>(shmId_), 0);
     // The attach is checked before removal is marked, so the server has attached by the time the
-    // id goes.
-    segment_ = xcb_generate_id(conn_);
-    xcb_generic_error_t* error =
-        xcb_request_check(conn_, xcb_shm_attach_checked(conn_, segment_, static_cast<uint32_t>(shmId_), 0));
+    // id goes. Checking it first also brings in the version reply, which then needs no wait.
+    xcb_generic_error_t* error = xcb_request_check(conn_, attachAsked);
     shmctl(shmId_, IPC_RMID, nullptr);
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(conn_, versionAsked, nullptr);
+    // The check reports no error on a broken connection; the missing version reply tells of it.
+    const bool attached = error == nullptr && version != nullptr;
+    std::free(error);
+    std::free(version);
     // On a failed attach the mapping is dropped and segment_ cleared; pixels_ stays null, so
     // nothing later detaches.
-    if (error) {
-        std::free(error);
+    if (!attached) {
         shmdt(mapped);
         segment_ = 0;
         return;
